The name comparison in TNameMatcher spells the same small rules out several times. The Latin letter and digit ranges are listed in two predicates, the scan for a plain name is written both in the constructor and in Matches, and the ASCII case folding of two characters is compared in two places. If one copy changes without the other, name lookups go wrong quietly. Please have each of these rules stated once, so that Matches reads as a short sequence of decisions. Every comparison must give the result it gives today, including those with empty names.

TNameMatcher::Matches decides most comparisons with ASCII rules and calls CompareStringA only when those rules cannot decide. The order is sound: reject on different leading letters or digits, accept on equality after ASCII folding, reject when both names are plain, then ask the system. The trouble is that the rules behind these steps are written out by hand, some of them twice, so the decisions are hard to see among the loops.

There are three duplications. IsPlainNameChar and IsAsciiAlnum both list the ranges a to z, A to Z and 0 to 9, and differ only in the underscore. The constructor folds IsPlainNameChar over the name into FPlain, and Matches does the same over other into a local plain. The comparison of two AsciiLower results appears in the leading character check and again in the while loop. The plain rule matters most, because the early rejection is right only if FPlain and the local plain mean the same thing. If one scan accepted a character that the other did not, a pair could skip CompareStringA or reach it for the wrong reason.

I define IsPlainNameChar as IsAsciiAlnum or an underscore, which leaves one list of ranges. A predicate over a whole name, IsPlainName, then serves both the constructor and Matches. SameAsciiChar holds the folded comparison of two characters, and SameAsciiName applies it over two names. All of them stay in the anonymous namespace, since they are details of this comparison and the class interface has no need of them. The standard algorithms all_of and equal express the two scans directly, at the price of including the algorithm header.

I considered moving the whole ASCII part into one function that returns yes, no or undecided. That would add a three-valued result for a single caller and hide the order of the checks, which the comment at the top of Matches explains. Keeping the checks in Matches and naming only the repeated parts is the smaller step, and that comment stays true as it stands.

Empty names need the most care. Today, when FPlain is set, an empty other returns false through its own test. That test is redundant: without it, the loop would run zero times, plain would stay true, and the next test would return false anyway. IsPlainName also gives true for an empty name, so one condition covers both cases, and I note this in a comment because it is easy to miss. Two empty names never get that far, because the equality step already returns true for them. The length check is kept as well: the form of equal that takes both end iterators gives false for ranges of different length.

Take FName "Timeout" and other "TIMEOUT". Now the leading characters fold to the same t, the while loop reaches 7, which is the size, and Matches returns true; with the new lines SameAsciiName returns true at the same step. Take FName "Enable" and an empty other. Now the sizes 6 and 0 differ and the inner empty test returns false; with the new lines SameAsciiName is false, FPlain and IsPlainName are both true, and the result is again false. In neither case is CompareStringA called, before or after.

A name holding a byte outside the plain set, such as a Cyrillic letter of the ANSI code page, makes IsPlainName false, so it still goes on to the system comparison unless an earlier step has decided. That path has to survive, because only CompareStringA folds the case of such letters. The method and parameter lookups go through Matches, and port names and saved settings go through SameName, so a slip here would show in many parts of the driver.

Nothing outside this code has to change, because the constructor and Matches keep their signatures. A test should pin down names differing only in Latin case, two empty names, an empty name against a plain one in both orders, plain names that differ after the first character such as "Get_1" and "Get_2", and a Cyrillic pair differing only in case. The last one shows that the system comparison is still reached.

@@ -1,23 +1,30 @@
 #include "framework/uCommonUtils.h"
+
+#include <algorithm>
 
 namespace {
 
-bool IsPlainNameChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-}
-
 bool IsAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+bool IsPlainNameChar(char c) { return IsAsciiAlnum(c) || c == '_'; }
+
+// An empty name is plain too.
+bool IsPlainName(std::string_view name) { return std::all_of(name.begin(), name.end(), IsPlainNameChar); }
+
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameAsciiChar(char x, char y) { return AsciiLower(x) == AsciiLower(y); }
+
+// Same length and same characters, ignoring the case of Latin letters only.
+bool SameAsciiName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameAsciiChar);
+}
 
 } // namespace
 
 std::string ToShortString(std::string_view ansi) { return std::string(ansi.substr(0, ShortStringMax)); }
 
-TNameMatcher::TNameMatcher(std::string_view name) : FName(name) {
-    for (char c : name)
-        FPlain = FPlain && IsPlainNameChar(c);
-}
+TNameMatcher::TNameMatcher(std::string_view name) : FName(name), FPlain(IsPlainName(name)) {}
 
 bool TNameMatcher::Matches(std::string_view other) const {
     // Member and parameter names are plain Latin identifiers almost always, and the lookup runs
@@ -25,25 +32,13 @@
     // Two different Latin letters or digits in front never compare equal: the system comparison
     // neither ignores nor expands them.
     const std::string_view& a = FName;
-    if (!a.empty() && !other.empty() && IsAsciiAlnum(a[0]) && IsAsciiAlnum(other[0]) &&
-        AsciiLower(a[0]) != AsciiLower(other[0]))
+    if (!a.empty() && !other.empty() && IsAsciiAlnum(a[0]) && IsAsciiAlnum(other[0]) && !SameAsciiChar(a[0], other[0]))
         return false;
-    if (a.size() == other.size()) {
-        std::size_t i = 0;
-        while (i < a.size() && AsciiLower(a[i]) == AsciiLower(other[i]))
-            ++i;
-        if (i == a.size())
-            return true;
-    }
-    if (FPlain) {
-        if (other.empty())
-            return false;
-        bool plain = true;
-        for (char c : other)
-            plain = plain && IsPlainNameChar(c);
-        if (plain)
-            return false;
-    }
+    if (SameAsciiName(a, other))
+        return true;
+    // Between two plain names, an empty one included, ASCII has the last word.
+    if (FPlain && IsPlainName(other))
+        return false;
     return CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()), other.data(),
                           static_cast<int>(other.size())) == CSTR_EQUAL;
 }
